When a source file parses cleanly but loading the result gives no tree, the program's segment-id counter still changes. `parse_source_file` leaves `last_level_id` at the value taken from the file that was not loaded, or at whatever the load had counted up to. `load_parse_result` has the same gap when its read breaks off. The counter can then be lower than the ids already in use, so later segments may repeat them. After a load that returns no tree, the counter should have the value it had before that load. Successful loads should number segments exactly as today.

`parse_source_file` decides that a parse is good and then, before it calls the loader, copies `result.last_level_id` into the program-wide `last_level_id`, unless `READ_NEW_SEGMENT_IDS` is set. Only after that does it call `g_host.load_work_file` or `fallback_load_work_file`, and either of them may answer null. In that case the branch after `if (tree)` only closes the work file. Nothing puts the counter back, so a file that never became a tree has still changed program state.

This is out of step with the rest of the function. The comment a few lines further down says that the document takes the header values only from a file that loaded, and the code keeps to that. The segment-id counter is just as much a value of the file, yet it is taken whether the load works or not.

With `READ_NEW_SEGMENT_IDS` the assignment is skipped, but the gap remains in another form. The existing comment says that with new ids the load itself numbers the segments, so the load probably advances `last_level_id` as it goes. If it fails halfway, the counter has moved for segments that are then freed. `load_parse_result` is open to the same thing: it passes the caller's `read_flags` on to `read_diagram_file`, and when `load_ok` is cleared or memory has run out it frees the list and returns without looking at the counter.

The simplest idea is to move the assignment behind the load, next to the header values. I don't want that. The load and its completion step may number a segment themselves, and they would then start from the old counter and could hand out an id that the file already uses. It would also change the numbering of loads that succeed today, and it would do nothing for the `READ_NEW_SEGMENT_IDS` case, where the load is what moves the counter. The value has to be in place before the load and taken back afterwards if no tree comes out.

So I save the counter before the load and restore it unless the load is confirmed. A small scope class, `LevelIdScope`, fits well: its constructor remembers `last_level_id`, its destructor writes that value back, and `keep()` turns the restore off. `load_parse_result` has an early return on failure and a normal return, and the destructor covers both without a restore statement at each one. In `parse_source_file` the scope lives in the block that performs the load, so a parse with errors, which never enters that block, needs nothing new.

Take a program whose counter is 40 and a file whose parse ends with `result.last_level_id` at 7, read without `READ_NEW_SEGMENT_IDS`. If the loader returns null, the present lines leave `last_level_id` at 7, and the next segment made would probably get 8, which an open diagram may already contain. With the new lines the counter is 7 during the load and 40 again when the block ends. If the loader returns a tree, `keep()` runs and the counter stays where the load left it, as it does today.

For the other path, suppose `load_parse_result` is called with `READ_NEW_SEGMENT_IDS` while the counter is 40, and the read breaks off after numbering three segments. The counter then stands at 43 under the present lines, assuming the reader counts up by one per segment. Under the new lines the scope puts it back to 40 after `free_construct_list` has dealt with the partial tree. No surviving construct carries 41 to 43, so these ids are free to be used again.

One edge case needs a decision: a load can run without an error and still return null, for instance if a file held no constructs at all. `parse_source_file` already treats a null tree as a load that gave nothing and closes the work file, so I use the same test there, and `load_parse_result` calls `keep()` only for a non-null tree. A caller that reads `last_level_id` after a null result therefore sees the earlier value instead of the file's. I still have to check that no host deliberately resets the counter inside a failing `load_work_file`, because the scope would override that.

The tests belong with the existing parser tests, which already install a host through `set_source_parse_host`. One case sets `last_level_id` to 40, parses a source whose markers give a different counter, lets `load_work_file` return null, and expects a null tree and 40. A second case passes `READ_NEW_SEGMENT_IDS` with a stub that advances the counter before returning null, and again expects 40. A third loads successfully and expects the file's own counter, so that a missing `keep()` is noticed.

Besides the code, a few comments need attention. The overview at the top lists what is program-wide and what happens after a successful load, so the counter belongs there. The comment on `load_parse_result` should state what a null answer means for the counter, and the one at the assignment should say why the value is set before the load although it may be taken back.

@@ -36,9 +36,10 @@
 // Turns the text of a document's open source file into a loaded construct tree by way of a
 // temporary diagram file. Scanner and driver fill a ParseResult, which is written as a header and
 // a TREE chunk, closed, and read back as the work file; header values are adopted and a lone
-// segment unwrapped after that load has succeeded. Host callbacks take the steps that belong to
-// the documents, and the fallbacks here stand in for null members. The host, the last report and
-// the load flags are program-wide, so parses must run one after another.
+// segment unwrapped after that load has succeeded; a load that gives no tree leaves the segment-id
+// counter where it was. Host callbacks take the steps that belong to the documents, and the
+// fallbacks here stand in for null members. The host, the last report, the load flags and the
+// counter are program-wide, so parses must run one after another.
 SourceParseHost g_host;
 LastParseReport g_last_report;
 
@@ -138,6 +139,29 @@
   GlobalHandle block_ = nullptr;
 };
 
+// --- The segment-id counter during a load -------------------------------------------------------
+
+// Holds the program's segment-id counter over one load. last_level_id moves before it is known
+// whether a tree comes out of the load: it may be set to the counter of the file, and the load
+// may number segments itself. Unless keep() is called, the value found at the start is put back
+// at the end of the scope, so that later segments never repeat ids that are in use.
+class LevelIdScope {
+ public:
+  LevelIdScope() : saved_(last_level_id) {}
+  ~LevelIdScope() {
+    if (!kept_) last_level_id = saved_;
+  }
+  LevelIdScope(const LevelIdScope&) = delete;
+  LevelIdScope& operator=(const LevelIdScope&) = delete;
+
+  // The load gave a tree: the counter stays as the load left it.
+  void keep() { kept_ = true; }
+
+ private:
+  const std::uint32_t saved_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void set_source_parse_host(const SourceParseHost& host) { g_host = host; }
@@ -158,12 +182,14 @@
 
 // The memory image lives until this function returns, which is why every body has to be read at
 // once. The unwrap flag of the result is not applied here; a caller that wants the lone segment
-// gone must do it.
+// gone must do it. When no tree comes back, the segment-id counter is as it was before the call: a
+// read that broke off may have numbered some segments already, and those are freed again.
 Construct* load_parse_result(WindowRef window, const ParseResult& result, std::uint16_t read_flags) {
   if (!result.ok() || result.tree.empty()) return nullptr;
   MemoryImage image;
   if (!image.stream || !write_parse_result(image.stream, result)) return nullptr;
   if (stream_seek(image.stream, 0) != 0) return nullptr;
+  LevelIdScope level_ids;
   DocumentFile file{};
   file.stream = image.stream;
   load_ok = 1;
@@ -171,7 +197,9 @@
   Construct* tree = read_diagram_file(
       window, &file, static_cast<std::uint16_t>(read_flags | READ_NO_HEADER_VALUES | READ_BODIES_NOW));
   if (!load_ok || out_of_memory()) return free_construct_list(window, tree);
-  return complete_loaded_tree(window, nullptr, tree);
+  tree = complete_loaded_tree(window, nullptr, tree);
+  if (tree) level_ids.keep();
+  return tree;
 }
 
 Construct* parse_source_file(std::uint16_t purpose, std::uint16_t read_flags,
@@ -236,11 +264,15 @@
   const bool good = ran && result.ok() && !temp_failed && !out_of_memory();
   if (good && !full_disk_drive) {
     // The counter of the file (its options block and its segments) becomes the program's;
-    // with new ids the load itself numbers the segments.
+    // with new ids the load itself numbers the segments. It is set before the load, so that a
+    // segment numbered there gets no id that the file uses already. When the load gives no tree,
+    // level_ids puts the old counter back at the end of this block.
+    LevelIdScope level_ids;
     if (!(read_flags & READ_NEW_SEGMENT_IDS)) last_level_id = result.last_level_id;
     tree = g_host.load_work_file ? g_host.load_work_file(window, temp_name, read_flags)
                                  : fallback_load_work_file(window, temp_name, read_flags);
     if (tree) {
+      level_ids.keep();
       if (!no_header_values) {
         // The document takes the header values only from a file that loaded.
         if (header.header_read) {
